Several tests here compare whole pictures pixel by pixel, but a failure says almost nothing. You get a bare count, a plain "false", or the leading elements of two long pixel vectors, and never where the pictures differ.

When two pictures that should match do not, the failure should give the number of differing pixels, the area they cover and the first one with both colours. For exact comparisons it should also leave both pictures as PNG files in the test output folder. Pictures of different sizes should count as different, and so should alpha in the SVG comparison. Keep every existing check at least as strict, and test the comparison itself.

The picture checks in these tests are written in several ways, and each way loses information when it fails. `ExpectSameText` counts unequal pixels in a double loop and expects zero, so a failure prints one number. The preload test and the warm-font test compare two pixel vectors inside `EXPECT_TRUE`, so a failure prints only that the condition is false. The long-word test gives two vectors of 20000 values to `EXPECT_EQ`, and googletest then prints their leading elements, which are the top row of the picture and usually blank.

The cause is that no shared notion of a picture comparison exists. `AllPixels` flattens a bitmap into a vector and drops its width and height, and `PaintWrapped` does the same with its own loop. Once the width is gone, an index can no longer be turned back into a column and a row, so even a more careful assertion on those vectors could not name a place.

I therefore want one value that keeps pixels and size together, one function that compares two of them, and one assertion built on that function. `plat::Bitmap32` already has `Width`, `Height`, `Pixels` and `Row`, and the sheet test already uses it, so a new picture type is unnecessary. A `TvgBitmap` cannot be returned by value, because its base class deletes copying, and that rules it out for helpers such as `PaintWrapped`.

There is one trap in that choice. A `Bitmap32` normally carries straight alpha, while a `TvgBitmap` holds premultiplied pixels. The existing `Straight` helper converts between the two, but converting before an exact comparison could hide a difference between malformed pixels. The new `Held` helper therefore copies what `PixelAt` returns without conversion, and its comment says so. This keeps the exact checks as strict as they are now.

`ComparePictures` returns a count, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. It takes a tolerance and a rectangle to skip, because the sheet test needs both: it accepts channel distances up to 48 and leaves the text box to a separate ink count. The present loop counts a pixel when the distance is greater than 48. The new function passes over a pixel when the distance is at most the tolerance, so the boundary is the same.

Outside the text box, the sheet loop looks only at red, green and blue. The exact comparisons must also see alpha, so the shared distance includes it. For the sheet this is slightly stricter, and it should be harmless: our canvas is cleared to opaque white and the SVG starts with an opaque white rectangle over the full 200 by 150 area, so both pictures are opaque throughout. I prefer this to a switch that ignores alpha, since a transparent hole in the sheet would be a real fault.

A small example shows the difference. Take two white pictures of 8 by 6 pixels and paint the rectangle from (2, 1) to (5, 4) blue in one of them. A loop like the present one in `ExpectSameText` reports 9 where 0 is expected. The new assertion reports "9 pixels differ, columns 2..4, rows 1..3, first at (2, 1): 0xff0000ff for 0xffffffff", followed by the two file names.

A second example concerns size. Two cleared pictures, one 6 by 8 and one 8 by 6, both flatten to 48 equal zeros, so comparing the vectors calls them the same. `SamePixels` checks width and height first and fails with "6x8 for 8x6". That check must come first in any case, since the comparison walks both pictures by the coordinates of the expected one.

For exact comparisons, the pictures themselves often explain a failure faster than numbers do. `SamePixels` writes both as PNG files to `OutDir()`, where the sheet already puts its output. It does this only on failure, so a comparison that succeeds writes nothing. The file names contain the running test's name and a counter, because one test may compare many cases in a loop and a later failure must not overwrite an earlier one. An empty picture has nothing to encode and gets no file.

The saved files need straight alpha, so a premultiplied picture is converted before encoding. One comparison in the preload test works on decoded pictures that are already straight, and converting those again would brighten half-transparent colours in the saved file. I let the caller state the form with `plat::PixelForm`, which that test already uses, and default to premultiplied because the other callers pass bitmap contents.

The ink counts are the other half of the repetition. Several tests walk a rectangle and count dark, opaque or non-white pixels, each with its own nested loops. `CountPixels` takes the rectangle and a predicate, so the tested area stands in the assertion itself. In the long-word test, "the lowest solid row is greater than 85" becomes "there is at least one solid pixel in rows 86 to 99". For a picture 100 rows high these are the same condition, and the split at column 122 stays as it is.

Two other checks fit the same tools. The singular-transform test walks 400 raw pixels and asserts that each is zero, without saying which one was painted; comparing with a fresh 20 by 20 bitmap checks the same thing and names the place. The check that a changed label really looks different needs only the count from `ComparePictures`, and it should not use `SamePixels`, because a difference is the wanted outcome there and would write files on each successful run.

Since so many tests would now depend on one comparison, it needs its own test. A comparison that always succeeded would turn those tests green without checking anything. The test should pin equal pictures, the exact count, rectangle and message of the example above, the tolerance on both sides of its limit, the skipped rectangle, a difference in alpha alone, and the case of equal pixel counts in different shapes.

The tolerance case has clear values: blue against white has a largest channel distance of 255, so tolerance 255 gives 0 differing pixels and 254 gives 9. Skipping the rectangle from (2, 1) to (5, 3) leaves only row 3 of the blue area, which is 3 pixels. For alpha I use black at 0xFF and 0xFE, because black stays black whether or not it is premultiplied.

`AllPixels` has no role once its callers use `Held`, so it goes away instead of staying as a second way to take a picture's pixels. It is a free function in a test source, so probably nothing else declares it. No new include is needed, because string streams, `std::max` and the file helpers are already in use here.

@@ -124,7 +124,126 @@
   return p;
 }
 
+// The pixels as the bitmap holds them: premultiplied, unlike those of other
+// Bitmap32s, so that no conversion hides a difference.
+plat::Bitmap32 Held(const TvgBitmap& b) {
+  plat::Bitmap32 p;
+  EXPECT_TRUE(p.Resize(b.Width(), b.Height()));
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) p.Row(y)[x] = b.PixelAt(x, y);
+  return p;
+}
+
+bool Solid(TvgColor c) { return Alpha(c) > 128; }
+bool Inked(TvgColor c) { return c != 0xFFFFFFFFu; }  // on white
+
+// How many pixels of the part r of a picture match.
+template <class Match>
+int CountPixels(const plat::Bitmap32& p, const plat::Rect& r, Match match) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += match(p.Row(y)[x]) ? 1 : 0;
+  return n;
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+  int Count = 0;
+  plat::Rect Where;            // the smallest rectangle around the differing pixels
+  int FirstX = 0, FirstY = 0;  // the first of them, row by row
+  TvgColor Got = 0, Want = 0;  // its two colours
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  if (d.Count == 0) return os << "no pixel differs";
+  return os << d.Count << " pixels differ, columns " << d.Where.Left << ".." << d.Where.Right - 1 << ", rows "
+            << d.Where.Top << ".." << d.Where.Bottom - 1 << ", first at (" << d.FirstX << ", " << d.FirstY << "): 0x"
+            << std::hex << d.Got << " for 0x" << d.Want << std::dec;
+}
+
+// The largest difference in one channel, alpha included.
+int ChannelDistance(TvgColor a, TvgColor b) {
+  return std::max({std::abs(Alpha(a) - Alpha(b)), std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                   std::abs(Blue(a) - Blue(b))});
+}
+
+// Compares two pictures of one size outside the rectangle skip; pixels
+// differ when some channel is further apart than the tolerance.
+PictureDifference ComparePictures(const plat::Bitmap32& got, const plat::Bitmap32& want, int tolerance = 0,
+                                  const plat::Rect& skip = {}) {
+  PictureDifference d;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const TvgColor g = got.Row(y)[x], w = want.Row(y)[x];
+      if (skip.Contains(x, y) || ChannelDistance(g, w) <= tolerance) continue;
+      if (d.Count++ == 0) d = {1, {x, y, x + 1, y + 1}, x, y, g, w};
+      d.Where.Left = std::min(d.Where.Left, x);
+      d.Where.Right = std::max(d.Where.Right, x + 1);
+      d.Where.Bottom = y + 1;
+    }
+  return d;
+}
+
+// Writes a picture of the given form as PNG; an empty one gets no file.
+void SavePicture(plat::Bitmap32 p, plat::PixelForm form, const fs::path& file) {
+  if (p.Empty()) return;
+  if (form == plat::PixelForm::Premultiplied)
+    plat::UnpremultiplyRow(p.Pixels.data(), p.Pixels.data(), p.Pixels.size());
+  EXPECT_TRUE(plat::WriteFileBytes(file.string(), plat::EncodePng(p)));
+}
+
+// Success when the pictures have the same size and pixels. A failure tells
+// where they differ and leaves both in the output directory.
+::testing::AssertionResult SamePixels(const plat::Bitmap32& got, const plat::Bitmap32& want,
+                                      plat::PixelForm form = plat::PixelForm::Premultiplied) {
+  std::ostringstream why;
+  if (got.Width != want.Width || got.Height != want.Height) {
+    why << got.Width << "x" << got.Height << " for " << want.Width << "x" << want.Height;
+  } else {
+    const PictureDifference d = ComparePictures(got, want);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    why << d;
+  }
+  static int failures = 0;  // one test may fail for several pictures
+  const std::string stem = std::string("differ_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++failures);
+  const fs::path gotFile = OutDir() / (stem + "_got.png"), wantFile = OutDir() / (stem + "_want.png");
+  SavePicture(got, form, gotFile);
+  SavePicture(want, form, wantFile);
+  return ::testing::AssertionFailure() << why.str() << "; see " << gotFile << " and " << wantFile;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on finds a difference, and says
+// where it is.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  TvgBitmap a(8, 6), b(8, 6);
+  a.Clear(0xFFFFFFFFu);
+  b.Clear(0xFFFFFFFFu);
+  EXPECT_TRUE(SamePixels(Held(b), Held(a)));
+  b.ClearRect({2, 1, 5, 4}, 0xFF0000FFu);
+  const PictureDifference d = ComparePictures(Held(b), Held(a));
+  EXPECT_EQ(d.Count, 9);
+  EXPECT_TRUE(d.Where == (plat::Rect{2, 1, 5, 4})) << d;
+  const auto result = SamePixels(Held(b), Held(a));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("9 pixels differ, columns 2..4, rows 1..3, first at (2, 1): 0xff0000ff for 0xffffffff"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(CountPixels(Held(b), {0, 0, 8, 3}, Inked), 6);  // two of the three blue rows
+  // Blue and white are 255 apart in red and green.
+  EXPECT_EQ(ComparePictures(Held(b), Held(a), 255).Count, 0);
+  EXPECT_EQ(ComparePictures(Held(b), Held(a), 254).Count, 9);
+  EXPECT_EQ(ComparePictures(Held(b), Held(a), 0, {2, 1, 5, 3}).Count, 3);
+  // Alpha alone makes a difference.
+  a.Clear(0xFE000000u);
+  b.Clear(0xFF000000u);
+  EXPECT_EQ(ComparePictures(Held(b), Held(a)).Count, 48);
+  // As many pixels in another shape are another picture.
+  EXPECT_FALSE(SamePixels(Held(TvgBitmap(6, 8)), Held(TvgBitmap(8, 6))));
+}
 
 TEST(VgCanvasSheet, PixelProbesAndSvgReference) {
   TvgBitmap bmp(200, 150);
@@ -159,10 +278,8 @@
   EXPECT_EQ(bmp.PixelAt(100, 125), 0xFFFFFFFFu);  // excluded hole
   EXPECT_EQ(bmp.PixelAt(80, 125), 0xFF800080u);
   EXPECT_EQ(bmp.PixelAt(144, 125), 0xFF000000u);  // round cap beyond the end point
-  int ink = 0;
-  for (int y = 60; y < 100; ++y)
-    for (int x = 140; x < 190; ++x) ink += Dark(bmp.PixelAt(x, y));
-  EXPECT_GT(ink, 60);  // the two characters drew
+  const plat::Rect textBox{140, 60, 190, 100};
+  EXPECT_GT(CountPixels(Held(bmp), textBox, Dark), 60);  // the two characters drew
 
   // The SVG reference.
   const fs::path svg = OutDir() / "sheet.svg", ref = OutDir() / "sheet_ref.png";
@@ -176,19 +293,9 @@
   ASSERT_EQ(theirs.Height, 150);
   // Outside the text, pixels agree but for edges; in the text box the ink
   // coverage agrees.
-  int differ = 0, inkOurs = 0, inkTheirs = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const TvgColor a = ours.Row(y)[x], b = theirs.Row(y)[x];
-      if (x >= 140 && x < 190 && y >= 60 && y < 100) {
-        inkOurs += Dark(a);
-        inkTheirs += Dark(b);
-        continue;
-      }
-      const int d = std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
-      differ += d > 48;
-    }
-  EXPECT_LT(differ, 200 * 150 / 100) << "see " << png << " and " << ref;  // under 1 %
+  const PictureDifference d = ComparePictures(ours, theirs, 48, textBox);
+  EXPECT_LT(d.Count, 200 * 150 / 100) << d << "; see " << png << " and " << ref;  // under 1 %
+  const int inkOurs = CountPixels(ours, textBox, Dark), inkTheirs = CountPixels(theirs, textBox, Dark);
   EXPECT_NEAR(inkOurs, inkTheirs, inkTheirs / 4 + 5);
 }
 
@@ -346,11 +453,9 @@
   c->Fill()->SetSolidColor(0xFF000000u);
   c->FillText({0, 0, 200, 100}, {0, 0, 100, 100}, u"MMMMMMMMMMMMMMMMMMMMMMMMMMMM", false, 1, vgTextAlignNear,
               vgTextAlignCenter);
-  int left = 0, right = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) (x < 100 ? left : right) += Alpha(b.PixelAt(x, y)) > 128;
-  EXPECT_GT(left, 100);
-  EXPECT_EQ(right, 0);
+  const plat::Bitmap32 painted = Held(b);
+  EXPECT_GT(CountPixels(painted, {0, 0, 100, 100}, Solid), 100);
+  EXPECT_EQ(CountPixels(painted, {100, 0, 200, 100}, Solid), 0);
 }
 
 namespace {
@@ -361,10 +466,7 @@
   EXPECT_EQ(ra.Top, rb.Top);
   EXPECT_EQ(ra.Right, rb.Right);
   EXPECT_EQ(ra.Bottom, rb.Bottom);
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) differ += a.PixelAt(x, y) != b.PixelAt(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(Held(a), Held(b)));
 }
 
 }  // namespace
@@ -439,10 +541,7 @@
     draw(again, k.after, r1);
     draw(fresh, k.after, r2);
     ExpectSameText(again, r1, fresh, r2);
-    int changed = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) changed += first.PixelAt(x, y) != fresh.PixelAt(x, y);
-    EXPECT_GT(changed, 0) << "the change shows";
+    EXPECT_GT(ComparePictures(Held(first), Held(fresh)).Count, 0) << "the change shows";
   }
 }
 
@@ -472,10 +571,7 @@
   draw(shared, 1, r1);
   std::thread([&] { draw(alone, 1, r2); }).join();
   ExpectSameText(shared, r1, alone, r2);
-  int ink = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ink += alone.PixelAt(x, y) != 0xFFFFFFFFu;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(CountPixels(Held(alone), {0, 0, 200, 100}, Inked), 100);
 }
 
 // The advances of a line laid out once equal the widths of its prefixes
@@ -518,7 +614,7 @@
 
 // The pixels of a wrapped, top-aligned text laid out in box on a 200 x 100
 // picture.
-std::vector<std::uint32_t> PaintWrapped(const std::u16string& text, const TvgRect& box) {
+plat::Bitmap32 PaintWrapped(const std::u16string& text, const TvgRect& box) {
   TvgBitmap b(200, 100);
   TvgCanvas* c = b.Canvas();
   c->Font()->SetFamily("Tahoma");
@@ -527,10 +623,7 @@
   EXPECT_TRUE(c->BeginScene());
   c->FillText(box, {0, 0, 200, 100}, text, true, 1, vgTextAlignNear, vgTextAlignNear);
   c->EndScene();
-  std::vector<std::uint32_t> px;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) px.push_back(b.PixelAt(x, y));
-  return px;
+  return Held(b);
 }
 
 }  // namespace
@@ -551,16 +644,9 @@
     const std::u16string text = repeat(piece, 100000);
     // The box is narrower than the clip: wrapped lines must keep to the box.
     const auto px = PaintWrapped(text, {0, 0, 120, 100});
-    int inside = 0, beyond = 0, lowest = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (Alpha(px[static_cast<std::size_t>(y * 200 + x)]) <= 128) continue;
-        (x < 122 ? inside : beyond) += 1;
-        lowest = y;
-      }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(beyond, 0);
-    EXPECT_GT(lowest, 85);  // lines down to the bottom of the box
+    EXPECT_GT(CountPixels(px, {0, 0, 122, 100}, Solid), 1000);
+    EXPECT_EQ(CountPixels(px, {122, 0, 200, 100}, Solid), 0);
+    EXPECT_GT(CountPixels(px, {0, 86, 200, 100}, Solid), 0);  // lines down to the bottom of the box
     TvgBitmap b(200, 100);
     TvgCanvas* c = b.Canvas();
     c->Font()->SetFamily("Tahoma");
@@ -576,7 +662,8 @@
   std::u16string words;
   for (int i = 0; words.size() < 20000; ++i)
     words += i % 7 == 0 ? u"Mississippi, " : i % 3 == 0 ? u"fine " : u"office waffle ";
-  EXPECT_EQ(PaintWrapped(words, {0, 0, 200, 100}), PaintWrapped(words.substr(0, 1000), {0, 0, 200, 100}));
+  EXPECT_TRUE(
+      SamePixels(PaintWrapped(words, {0, 0, 200, 100}), PaintWrapped(words.substr(0, 1000), {0, 0, 200, 100})));
 }
 
 TEST(VgCanvasMatrix, SingularTransformsDrawNothingAndDoNotBreakTheContext) {
@@ -600,7 +687,7 @@
     EXPECT_FALSE(c->PtInPath({1, 1}, {0, 0, 20, 20}, TvgPathData()));
     c->ResetClipRect();
   }
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(b.StartLine()[i], 0u);
+  ASSERT_TRUE(SamePixels(Held(b), Held(TvgBitmap(20, 20)))) << "something was drawn";
   // Multiplying into a singular matrix is caught too; a saved state brings
   // the good one back.
   c->SetMatrix(vgIdentityMatrix);
@@ -812,13 +899,6 @@
   plat::DropPreloadedPictures();
 }
 
-std::vector<TvgColor> AllPixels(const TvgBitmap& b) {
-  std::vector<TvgColor> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelAt(x, y));
-  return out;
-}
-
 // A picture preloaded as decoded or already premultiplied loads into the
 // same pixels as one read from its file, small (copied, kept for later
 // loads) and large (handed over); the kept copy is premultiplied once only.
@@ -852,14 +932,14 @@
       for (int load = 0; load < 2; ++load) {
         TvgBitmap b;
         b.LoadFromFile(name);
-        EXPECT_TRUE(AllPixels(b) == AllPixels(fresh)) << "load " << load;
+        EXPECT_TRUE(SamePixels(Held(b), Held(fresh))) << "load " << load;
       }
       plat::PreloadPictures({name}, nullptr, form);
       plat::Bitmap32 asDecoded;
       const bool taken = plat::TakePreloadedPicture(name, asDecoded, nullptr, plat::PixelForm::Straight);
       EXPECT_EQ(taken, form == plat::PixelForm::Straight);
       if (taken) {
-        EXPECT_TRUE(asDecoded.Pixels == decoded.Pixels);
+        EXPECT_TRUE(SamePixels(asDecoded, decoded, plat::PixelForm::Straight));
       }
       plat::DropPreloadedPictures();
     }
@@ -880,17 +960,17 @@
     width = c->TextWidth(plat::U("投注 Wg 12,345"));
     c->FillText({0, 0, 240, 40}, {0, 0, 240, 40}, plat::U("投注 Wg 12,345"), false, 1, vgTextAlignNear,
                 vgTextAlignCenter);
-    return AllPixels(b);
+    return Held(b);
   };
   Single before = 0, after = 0;
-  const std::vector<std::uint32_t> pixels = drawn(before);
+  const plat::Bitmap32 pixels = drawn(before);
   EXPECT_FALSE(plat::AdoptWarmFonts());
   std::thread([] { vgWarmFonts({{"Tahoma", 13, vgFontBold}, {"Tahoma", 12, vgFontRegular}}); }).join();
   EXPECT_TRUE(plat::AdoptWarmFonts());
   EXPECT_FALSE(plat::AdoptWarmFonts());
-  EXPECT_TRUE(drawn(after) == pixels);
+  EXPECT_TRUE(SamePixels(drawn(after), pixels));
   EXPECT_EQ(after, before);
-  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; }), 50);
+  EXPECT_GT(CountPixels(pixels, {0, 0, 240, 40}, Inked), 50);
 }
 
 TEST(VgCanvasText, FontsLoadFromStreams) {
